The runner smoke suite checks that certain libraries and pool threads are absent from a process, but some of those checks also pass when the process cannot be inspected. If its `/proc` entries are gone or unreadable, the suite takes that as proof that nothing is loaded. The signed-out first-frame rows likewise report "the program printed no first frame" when the program never started or timed out. Absence should count only when the process was really read, the readers should be shown to find what is there, and a failed first-frame run should state its cause.

The two helpers that look into a process answer with plain values that cannot express failure. `maps` returns the result of `file.open(...) && file.readAll().contains(...)`, so a file that cannot be opened gives the same `false` as a process without the library. `threadNames` returns an empty list when there is no task folder to read. Both answers are harmless where a test expects to find something, and misleading where it expects to find nothing.

The idle test expects to find nothing. It waits until `threadNames(pid)` does not contain "Thread (pooled)", then requires `!maps(...)` for `libpalvo_media_plugins` and for `libQt6Multimedia`. If the process has gone by the time of the first read, the list of names is empty, it contains no pool thread, and the wait succeeds at once.

The check of `process.state()` between them narrows the gap but does not close it. `state()` reports what `QProcess` has noticed so far, and a program that ends just after the last round of events is probably still reported as running. Its maps then read as empty or not at all, and both library checks pass on no evidence.

Take pid 0, which is what `processId()` returns once a program is no longer running. Today `maps(0, "libQt6Multimedia")` tries to open `/proc/0/maps`, fails and returns `false`, so `QVERIFY(!maps(...))` passes. With the new reader the list of mapped files for pid 0 is empty, and the test stops with "the program's mapped files could not be read".

I therefore want the reader to return the mapped files themselves. A live process always has some files mapped, so an empty list can only mean that the read failed. A test can check that once and then search the list as often as it likes. Returning an optional boolean from `maps` would also separate the cases, but every caller would have to unpack it, and a failing check still could not show which file was found. With a list, the failure message is the offending path.

Parsing stays small. A line of the maps file holds an address range, permissions, an offset, a device, an inode and then possibly a path, and none of the earlier fields contains a slash. A line such as `7f10a0000000-7f10a0020000 r--p 00000000 fd:01 1234 /usr/lib/libQt6Multimedia.so.6` therefore yields everything from its first slash, including any spaces in the path. A line for anonymous memory or for `[heap]` has no slash and yields nothing. Today's search runs over the raw text, but the names it looks for can only occur in the path, so live processes get the same answers. One library usually has several mappings and thus appears several times, which does not matter for these checks.

For the threads I put the condition into one function that demands at least one name and no pool thread among them. It has to take a single reading of the names, because two separate readings could describe different moments. A live process always has its main thread, so the extra demand costs a healthy run nothing. The 10000 ms limit stays. If the process is gone, the wait now runs out and fails instead of succeeding at once. I also prefix the message with "threads: ", since a bare list of names would then be an empty text.

There is a second way for an absence check to be hollow: the reader may look for the wrong thing. The idle test relies on Qt naming its pool threads exactly "Thread (pooled)". If that name ever changed, the check would pass forever. The suite should show that this name is really what a pool thread carries, and that the maps reader really finds a file that is mapped.

The test process itself is the best subject for that, because its contents are known. Its own executable, as given by `QCoreApplication::applicationFilePath()`, must be among its mapped files. A private `QThreadPool` with one running task must show up under the expected thread name. Qt names a thread before running its work, so once the task has signalled that it runs, one reading is enough and no polling is needed.

That test has one trap. The task has to be held while the names are read, and the destructor of the pool waits for its tasks. If a failing check returned from the function while the task was still blocked, the suite would hang instead of failing. So I take the reading, release the task, and only then verify anything. The semaphores are declared before the pool, which means they outlive it. The same test also pins pid 0: no mapped files, and no claim that its pool threads have ended.

The media test that asks without waiting expects the plug-in library to be present, so it was never hollow. It uses the same helper, though, and moves to the list as well. Its requirement is unchanged: a mapped file must contain `libpalvo_media_plugins`. When it fails, it now prints what was mapped, which is more useful than the bare expression.

The first-frame rows have the related weakness in their report. `realProgramFirstFrame` returns an empty list when `waitForFinished(60000)` fails, when no line starts with "first frame:", and when there is such a line but no "loaded: " lines. The row then says "the program printed no first frame" in all three cases. If the executable is missing, that message describes the result but sends the reader looking for a rendering problem, whereas the new one starts with "the program did not run to its end:" followed by the text from `errorString()`. That text must be read before `kill()`, because killing the program may replace it.

I keep the result of that run as a small struct with a problem text and the loaded files, held in a `std::optional` so that the program is still started once for every row. A run without a first frame reports whether the program crashed or which exit code it gave. A first frame without loaded objects gets its own text. I do not turn an odd exit after a good first frame into a failure, because the rows do not demand a clean exit today, and how the program leaves this mode still has to be checked before anyone tightens that. The profile folder is now verified first, since an invalid `QTemporaryDir` would not give the run the fresh profile it is meant to have.

No existing check becomes weaker. An empty list of loaded files still fails a row, the loop over the files keeps its comparison, and the idle test still refuses both libraries by the same names. The new demands hold for any live process on a system with `/proc`, which these tests already need. What remains to confirm by running the suite is mostly that the path from `applicationFilePath()` matches the one in the maps file, and it should, since on Linux Qt probably resolves it through `/proc` as well.

@@ -9,8 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QSignalSpy>
+#include <QCoreApplication>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,12 +31,38 @@
     return names;
 }
 
-/// Whether a file of that name is mapped into the process.
-bool maps(qint64 pid, const QString &fileName)
+/// The name Qt gives the threads of a pool.
+QString poolThreadName() { return QStringLiteral("Thread (pooled)"); }
+
+/// Whether the process's threads could be read and none of them belongs to a pool.
+bool poolThreadsEnded(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/maps").arg(pid));
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(fileName.toUtf8());
+    const QStringList names = threadNames(pid);
+    return !names.isEmpty() && !names.contains(poolThreadName());
 }
+
+/// The paths of the files mapped into the process, one entry for each mapping; empty only
+/// if they could not be read, as a live process always has some.
+QStringList mappedFiles(qint64 pid)
+{
+    QStringList files;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        // The fields before the path hold no slash.
+        const qsizetype start = line.indexOf('/');
+        if (start >= 0)
+            files << QFile::decodeName(line.mid(start));
+    }
+    return files;
+}
+
+/// The files loaded in the real program at its first frame, or why they are not known.
+struct FirstFrame {
+    QString problem;
+    QStringList loaded;
+};
 
 /// The program against the fake application, its window left open, with env added.
 struct OpenProgram {
@@ -66,6 +96,35 @@
     Q_OBJECT
 
 private slots:
+    // The checks below that a library or a pool thread is absent mean something only if
+    // the readers find one that is there, and do not take an unreadable process for an
+    // empty one.
+    void theProcessReadersFindWhatIsThere()
+    {
+        const qint64 pid = QCoreApplication::applicationPid();
+        const QStringList files = mappedFiles(pid);
+        QVERIFY2(files.contains(QCoreApplication::applicationFilePath()),
+                 qPrintable(files.join(QLatin1Char('\n'))));
+
+        QSemaphore running;
+        QSemaphore finish;
+        QThreadPool pool;
+        pool.start([&] {
+            running.release();
+            finish.acquire();
+        });
+        const bool ran = running.tryAcquire(1, 10000);
+        const QStringList names = threadNames(pid);
+        // Before any check can return: the pool waits for its task when it goes.
+        finish.release();
+        QVERIFY(ran);
+        QVERIFY2(names.contains(poolThreadName()), qPrintable(names.join(QStringLiteral(", "))));
+
+        // The id a QProcess gives when its program is not running.
+        QVERIFY(mappedFiles(0).isEmpty());
+        QVERIFY(!poolThreadsEnded(0));
+    }
+
     void runsTheFakeAppAndExitsWithZero()
     {
         QTemporaryDir dir;
@@ -119,9 +178,9 @@
     void signedOutFirstFrameLeavesLaterLibrariesOut()
     {
         QFETCH(QString, part);
-        const QStringList &loaded = realProgramFirstFrame();
-        QVERIFY2(!loaded.isEmpty(), "the program printed no first frame");
-        for (const QString &file : loaded)
+        const FirstFrame &frame = realProgramFirstFrame();
+        QVERIFY2(frame.problem.isEmpty(), qPrintable(frame.problem));
+        for (const QString &file : frame.loaded)
             QVERIFY2(!file.contains(part), qPrintable(file));
     }
 
@@ -133,11 +192,16 @@
         QVERIFY(program.process.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(program.recorded(QStringLiteral("visible_after_frame=1")), 20000);
         const qint64 pid = program.process.processId();
-        QTRY_VERIFY2_WITH_TIMEOUT(!threadNames(pid).contains(QStringLiteral("Thread (pooled)")),
-                                  qPrintable(threadNames(pid).join(QStringLiteral(", "))), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(poolThreadsEnded(pid),
+                                  qPrintable(QStringLiteral("threads: ") + threadNames(pid).join(QStringLiteral(", "))),
+                                  10000);
         QVERIFY(program.process.state() == QProcess::Running);
-        QVERIFY(!maps(pid, QStringLiteral("libpalvo_media_plugins")));
-        QVERIFY(!maps(pid, QStringLiteral("libQt6Multimedia")));
+        const QStringList files = mappedFiles(pid);
+        QVERIFY2(!files.isEmpty(), "the program's mapped files could not be read");
+        for (const QString &part : {QStringLiteral("libpalvo_media_plugins"), QStringLiteral("libQt6Multimedia")}) {
+            const QStringList found = files.filter(part);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        }
     }
 
     // Asked for without waiting, a media facility is answered later, on the UI thread, once
@@ -150,18 +214,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.recorded(QStringLiteral("requested_facility=1")), 20000);
         QVERIFY(program.recorded(QStringLiteral("request_answered_at_once=0")));
         QVERIFY(program.recorded(QStringLiteral("answered_on_ui_thread=1")));
-        QVERIFY(maps(program.process.processId(), QStringLiteral("libpalvo_media_plugins")));
+        const QStringList files = mappedFiles(program.process.processId());
+        QVERIFY2(!files.filter(QStringLiteral("libpalvo_media_plugins")).isEmpty(),
+                 qPrintable(files.join(QLatin1Char('\n'))));
     }
 
 private:
     /// The files of the objects in the real program's process at its first frame, signed
-    /// out (a fresh profile), started once for every row.
-    const QStringList &realProgramFirstFrame()
-    {
-        if (m_started)
-            return m_loaded;
-        m_started = true;
+    /// out (a fresh profile), or what went wrong; started once for every row.
+    const FirstFrame &realProgramFirstFrame()
+    {
+        if (m_firstFrame)
+            return *m_firstFrame;
+        FirstFrame &frame = m_firstFrame.emplace();
         QTemporaryDir profile;
+        if (!profile.isValid()) {
+            frame.problem = QStringLiteral("no folder for a fresh profile: ") + profile.errorString();
+            return frame;
+        }
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PALVO_BENCH_FIRST_FRAME"), QStringLiteral("objects"));
@@ -173,22 +243,31 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(PALVO_TEST_PROGRAM), {});
         if (!program.waitForFinished(60000)) {
+            // Read before the kill, which may replace it.
+            frame.problem = QStringLiteral("the program did not run to its end: ") + program.errorString();
             program.kill();
             program.waitForFinished(5000);
-            return m_loaded;
+            return frame;
         }
         const QList<QByteArray> lines = program.readAllStandardOutput().split('\n');
         const bool framed = std::any_of(lines.begin(), lines.end(),
                                         [](const QByteArray &l) { return l.startsWith("first frame:"); });
         for (const QByteArray &line : lines) {
             if (framed && line.startsWith("loaded: "))
-                m_loaded << QString::fromLocal8Bit(line.mid(8));
-        }
-        return m_loaded;
-    }
-
-    bool m_started = false;
-    QStringList m_loaded;
+                frame.loaded << QString::fromLocal8Bit(line.mid(8));
+        }
+        if (!framed) {
+            const QString ending = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("exit code %1").arg(program.exitCode());
+            frame.problem = QStringLiteral("the program printed no first frame: ") + ending;
+        } else if (frame.loaded.isEmpty()) {
+            frame.problem = QStringLiteral("the program printed a first frame but no loaded objects");
+        }
+        return frame;
+    }
+
+    std::optional<FirstFrame> m_firstFrame;
 };
 
 QTEST_MAIN(RunnerSmokeTest)
